Reading from standard input fails when the descriptor it was given happens to be non-blocking. As soon as the writer pauses, `readText` for "-" drops the text it already has and tells of a problem, although the rest is still to come. It should wait for the rest and return the whole text.

Also, the reason told for a file that cannot be opened or read, stored or named by the user, depends on `errno` surviving string clean-up and other calls. It should reliably be the reason of the step that failed. Message wording, the size limit and the silence about missing stored files stay as they are.

Both the stored files and the files a user names go through `readAll`, which loops over `read` in blocks of 64 KiB and returns an optional string. When it returns nothing, the cause is left in `errno`, and `readStored` and `readText` pick it up there to build their message. Two things are wrong with this: one kind of error is no real failure, and the way the cause travels is fragile.

The first problem is `EAGAIN`. The loop tries again after `EINTR`, but any other negative result ends the reading. For a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that there are no bytes at this moment. Standard input is opened by whoever starts the program, and the flag belongs to the open file description, so any process that shares a pipe or terminal with us can have set it. We cannot assume that a read from it blocks.

Take a non-blocking pipe as standard input, whose writer sends 100 bytes, pauses, sends 50 more and closes. Today the first `read` gives 100 and they are appended. The second gives -1 with `EAGAIN`, so `readAll` returns `std::nullopt` and the 100 bytes are lost. `readText` then tells of a problem that starts with "-: " and ends with what `strerror` says of `EAGAIN`. `Session::problem` also makes the call end with `PARTLY`, so a script sees a failure where there was only a slow writer.

With the new lines the second `read` also gives -1 and `EAGAIN`, but `waitToRead` then sleeps in `poll` until the descriptor has something to report. The next `read` gives the remaining 50 bytes, the one after that gives 0, and the caller gets all 150 bytes. If the writer closes without sending more, `poll` wakes up for the hang-up, `read` gives 0, and the 100 bytes are the text.

I prefer waiting in `poll` to clearing `O_NONBLOCK` on standard input. Since the flag is shared, clearing it would change the descriptor for the other processes that hold it, and it would stay changed after we exit. Simply repeating the `read` on `EAGAIN` would work too, but it would keep a processor busy for as long as the writer pauses.

The wait has no time limit. That matches an ordinary blocking standard input, where `read` itself sleeps until the writer sends something or closes. `poll` can be cut short by a signal just as `read` can, so `waitToRead` starts again on `EINTR` and hands back any other error, which then counts as the reason for the failed reading. Error conditions that `poll` reports through `revents` need no handling of their own, because the next `read` turns them into an error or an end of file.

The second problem is the route that `errno` takes. In `readStored`, the name given to `openFile` is a temporary string, and it is destroyed before `errno` is compared with `ENOENT`. In `readAll`, the local `text` is destroyed on the way out, after the cause has been set. Both callers then build a string around `errno` in one expression, where the allocation for the first part of the message may happen before `errno` is read. In general, a library call that succeeds may still change `errno` unless its documentation promises otherwise.

In practice it probably works nearly always, since newer C libraries promise that `free` leaves `errno` alone. But nothing in this code guarantees it, and if it goes wrong the message names a false reason, or a missing stored file is no longer recognised as missing. Take a named file of 20 MiB. The limit `kMostBytes` is four times `kStartFileLimit`, which makes 16 MiB, so the loop stops with `EFBIG`. Today that value sits in `errno` while a string of more than 16 MiB is released, and is looked at only afterwards. With the new lines it is a member of the returned value, and nothing done to the string can reach it.

So `readAll` returns a small `Reading`, which holds either the text or the error number. I considered saving and restoring `errno` around the critical spots instead. That keeps the signatures, but each later change to these functions would have to remember the rule, and the optional would still say nothing about why it is empty. An explicit error next to the text makes the dependency visible in the type.

Opening has the same need, because a failed open also reports through `errno`. Both callers open a file and then read it, so `readOpened` does that step for both: it takes `errno` immediately when the descriptor is not valid, and reads otherwise. Its one condition is that nothing runs between the opening and the call. For `readStored` this means giving the file name a variable of its own, so that no temporary is destroyed in between.

The silent case in `readStored` has to stay narrow. Only a failed opening with `ENOENT` returns nothing without a word, so I keep the check on `file.ok()` beside the comparison with `reading.error`. Everything else still goes through `whyNotOpened`, and `readText` still uses `strerror`, so for the same error number the messages read as they do today.

In `readText`, the conditional inside the `ScopedFd` constructor and the second one inside the call of `readAll` can go. A plain branch says it better: "-" reads `STDIN_FILENO` directly and no owner ever holds that descriptor, while any other name is opened into a `ScopedFd`. That descriptor is now closed before the problem is told, which would have been another chance to lose `errno`, but is harmless once the error is in `reading`.

The limit itself does not move. The size is still checked after each block is appended, and a text of exactly `kMostBytes` still passes because the comparison is a strict greater-than. Returning the text needs an explicit `std::move` now, since it goes into a member of `Reading`, and likewise when the callers hand that member on; without it, a text of several megabytes would be copied each time.

A test should put a non-blocking pipe in place of standard input, write a part, let `readText` run into the empty pipe, then write the rest and close, and expect the whole text and no problem. A second one can close the pipe after the first part. Further cases should pin down what must not change: a missing stored configuration gives nothing and no problem, a missing named file is told with the text for `ENOENT`, and a file one byte above the limit is told with the text for `EFBIG`. The `errno` half is hard to provoke on purpose, so for that part these checks of the reasons have to do.

@@ -4,9 +4,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -22,25 +25,53 @@
 /** Four times what the daemon reads of a file that it did not write. */
 constexpr size_t kMostBytes = 4 * zul::kStartFileLimit;
 
-/** All that can be read of a descriptor; nothing, and errno, when that fails or is too much. */
-std::optional<std::string> readAll(int fd) {
+/** The text that was read, or why there is none. */
+struct Reading {
+    std::optional<std::string> text;
+    /** The errno of the step that failed; 0 with a text. */
+    int error = 0;
+};
+
+/** Waits until a descriptor that does not block is worth another read; 0, or errno. */
+int waitToRead(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    // There is no time limit, and a wait cut short by a signal begins again.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/** All that can be read of a descriptor; no text, but the error, when that fails or is too much. */
+Reading readAll(int fd) {
     std::string text;
     char block[1 << 16];
     for (;;) {
-        // A read cut short by a signal is tried again.
         const ssize_t count = read(fd, block, sizeof(block));
-        if (count < 0 && errno == EINTR) continue;
-        // read's own errno is left for the caller to tell.
-        if (count < 0) return std::nullopt;
-        if (count == 0) return text;
+        if (count < 0) {
+            // Taken at once: whatever runs later, even freeing `text`, may set errno anew.
+            int error = errno;
+            // Standard input may come to us as non-blocking; then there is just nothing yet.
+            if (error == EAGAIN) error = waitToRead(fd);
+            // A read cut short by a signal is tried again, as is one that was waited for.
+            if (error == 0 || error == EINTR) continue;
+            return {std::nullopt, error};
+        }
+        if (count == 0) return {std::move(text), 0};
         text.append(block, static_cast<size_t>(count));
         // The limit is checked after each block, so at most one block more than kMostBytes is ever
         // held before EFBIG is given.
-        if (text.size() > kMostBytes) {
-            errno = EFBIG;
-            return std::nullopt;
-        }
+        if (text.size() > kMostBytes) return {std::nullopt, EFBIG};
     }
+}
+
+/**
+ * Reads a file that was opened just now. Nothing may run between the opening and this call, because
+ * the errno of an opening that failed is taken here.
+ */
+Reading readOpened(const zul::ScopedFd& file) {
+    if (!file.ok()) return {std::nullopt, errno};
+    return readAll(file.get());
 }
 
 std::string nameIn(const char* path) {
@@ -49,15 +80,16 @@
 }
 
 std::optional<std::string> readStored(Session& session, const Store& store, const char* path) {
-    const zul::ScopedFd file = store.openFile(nameIn(path).c_str());
+    // No temporary: it would be destroyed between the opening and readOpened.
+    const std::string name = nameIn(path);
+    const zul::ScopedFd file = store.openFile(name.c_str());
+    Reading reading = readOpened(file);
     // A stored file that is not there is no problem and gives nothing silently.
-    if (!file.ok() && errno == ENOENT) return std::nullopt;
-    std::optional<std::string> text;
-    if (file.ok()) text = readAll(file.get());
-    // Both a failed opening and a failed or oversized read are told, with the errno that the
-    // failing step left.
-    if (!text) session.problem(std::string(path) + ": " + whyNotOpened(errno));
-    return text;
+    if (!file.ok() && reading.error == ENOENT) return std::nullopt;
+    // Both a failed opening and a failed or oversized read are told, with the error of the step
+    // that failed.
+    if (!reading.text) session.problem(std::string(path) + ": " + whyNotOpened(reading.error));
+    return std::move(reading.text);
 }
 
 /** Only there the folders of user tags have longer names. */
@@ -90,16 +122,18 @@
 }
 
 std::optional<std::string> readText(Session& session, const std::string& name) {
-    const bool standardInput = name == "-";
-    // For "-" nothing is opened, so standard input is read but never closed by the ScopedFd, which
-    // holds -1.
-    const zul::ScopedFd opened(standardInput ? -1 : open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    std::optional<std::string> text;
-    if (standardInput || opened.ok()) text = readAll(standardInput ? STDIN_FILENO : opened.get());
-    // A failed open and a failed or oversized read are told alike, with strerror of the errno
-    // left.
-    if (!text) session.problem(name + ": " + strerror(errno));
-    return text;
+    Reading reading;
+    if (name == "-") {
+        // Standard input is read but never closed, so no ScopedFd gets it.
+        reading = readAll(STDIN_FILENO);
+    } else {
+        const zul::ScopedFd opened(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        reading = readOpened(opened);
+    }
+    // A failed open and a failed or oversized read are told alike, with strerror of the error
+    // kept.
+    if (!reading.text) session.problem(name + ": " + strerror(reading.error));
+    return std::move(reading.text);
 }
 
 std::vector<std::vector<size_t>> Rules::update(const std::vector<zul::ConfigEntry>& records) {
